When pasted holiday text is cut for lack of room and also contains characters that Windows-1251 lacks, the message mentions only the missing room. The user never learns that some characters were dropped. It should give both reasons, and messages for a single reason should stay as worded.

The paste message is built from one conditional expression. If `taken.size() < clean.size()`, it gives the count of characters that went in. Otherwise it gives the sentence about characters Windows-1251 does not have. The two causes are independent, because a paste can lose characters to the code page and then still be too long for the remaining room. In that case the first branch wins and the code page loss goes unmentioned, although the condition `taken.size() < whole` covers both losses.

Take room for 10 characters and a paste of twelve "д" plus one Chinese character, so `taken` holds 10, `clean` holds 12 and `whole` is 13. Today the reason reads "вошло 10 знаков из 12 (перевод строки занимает два)." and says nothing about the thirteenth character. With the change, the same text continues after a semicolon with "знаков, которых нет в кодировке Windows-1251, в записи быть не может." For five "д" and the same Chinese character with enough room, the sizes are 5, 5 and 6, and the user still gets the Windows-1251 sentence alone, as now.

I test each cause separately, collect the reasons in a `QStringList` and join them with "; ", adding the full stop once at the end. That keeps both single-cause messages identical to the present ones. A third branch for the combined case would repeat both sentences. A second message box would interrupt the user twice for one paste. The wording goes into a small helper beside `Plural`, which it uses for the count. The number after "из" remains the count of characters the code page has, since those are the ones competing for room, and the added clause accounts for the others.

Only the message changes: `taken` is still returned as computed, so the window inserts the same text as before. A test should paste an overlong text with an unsupported character and expect both reasons in one message. It should also pin the exact wording for each cause on its own. Because the helper is called only when `taken.size() < whole`, at least one reason applies as long as `clean` lies between the two in length, so the list should never be empty.

@@ -18,6 +18,21 @@
     if (u == 1) return QString::fromUtf16(one);
     if (u >= 2 && u <= 4) return QString::fromUtf16(few);
     return QString::fromUtf16(many);
+}
+
+// Why only taken characters of a paste of whole went in, fitting being those the code page has:
+// the room, the code page, or both.
+QString WhyPasteCut(qsizetype taken, qsizetype fitting, qsizetype whole)
+{
+    QStringList why;
+    if (taken < fitting)
+        why << QStringLiteral("вошло %1 %2 из %3 (перевод строки занимает два)")
+                   .arg(taken)
+                   .arg(Plural(int(taken), u"знак", u"знака", u"знаков"))
+                   .arg(fitting);
+    if (fitting < whole)
+        why << QStringLiteral("знаков, которых нет в кодировке Windows-1251, в записи быть не может");
+    return why.join(QStringLiteral("; ")) + u'.';
 }
 
 // The slot a store of the movable text of d goes to: the first matching one, else the first
@@ -299,12 +314,7 @@
     }
     if (pasted && taken.size() < whole && host) {
         QString text = QStringLiteral("Вставленный текст не поместился в запись праздника и обрезан: ");
-        text += taken.size() < clean.size()
-                    ? QStringLiteral("вошло %1 %2 из %3 (перевод строки занимает два).")
-                          .arg(taken.size())
-                          .arg(Plural(int(taken.size()), u"знак", u"знака", u"знаков"))
-                          .arg(clean.size())
-                    : QStringLiteral("знаков, которых нет в кодировке Windows-1251, в записи быть не может.");
+        text += WhyPasteCut(taken.size(), clean.size(), whole);
         host->MsgBox(text, QStringLiteral("К сведению"), vbOKOnly | vbInformation);
     }
     return taken;
